The rating prompt tests close the dialog only once per data folder. When a question left open comes back, they note that it is shown and stop there. Nobody checks that a returning prompt can be answered with "yes" or "no" and then stays away, or that postponing it several times in a row keeps bringing it back. Please cover both, for the close button, a tap beside the dialog and Back. After postponing, the existing closing test should also check the stored counter and the answered marker. Keep every present check.

The closing test takes one row per way of closing, launches into a visible dialog, gives one input, runs 40 frames and checks what remains. For the rows without a marker it then compares the `shown` vector with false, false, true, false, false, true. So it knows that the prompt comes back, but it never gives the returned prompt any input.

That leaves out an ordinary path: a parent closes the dialog with the close button, meets it again three launches later and then taps "no". The dialog's state on that second showing comes from the counter the game itself wrote after a postponement. If something left over from the first closing stopped the second answer from being stored, none of the present assertions would notice.

The postponed branch is also weaker than its neighbour. The marker branch checks both `shown` and `counter()`, which must be 3.0. The other branch checks only `shown`, so it says nothing about the counter after the last showing, nor that the folder still has no answer. I want both stated there, because they are what makes the next cycle start correctly.

Two new cases close the gap. The first postpones the prompt, reaches it again and answers it, for the three postponing ways combined with "yes" and "no". The second postpones six times in a row, using each way twice, and expects the question to return each time. They fail for different reasons, so I keep them as separate tests: one is about an answer being final, the other about a postponement never turning into an answer.

I considered adding a second closing step to the existing table instead. That table mixes final and postponing ways, so a second step would apply to only some of its rows and would need another branch in a loop body that already has several. A separate table with a first and a later way reads more directly, and its trace text names both.

The new cases need the same input code as the existing test: "beside" taps at (300, 900), "back" presses Back, and any other name is tapped as an object. Copying that if-chain twice would invite the copies to drift apart, so I move it into the fixture as `start_closing`. It only gives the input and runs no frames. That matters because the existing test looks at `answered()` one frame after the tap on "no", and a helper that ran all 40 frames would hide that moment.

The checks after closing are shared in the same way. `expect_closed` looks for the four object names and requires `canclick` and `canclick1` to be 1, exactly the assertions the existing test makes now. The list of four names becomes `kPromptParts`, which the fresh-install test also uses when it checks that every part is present. A part can then not be checked for on opening and forgotten on closing.

Reaching the prompt from an empty counter takes three launches, and the new tests do this repeatedly. `launch_to_third` performs them and checks the state along the way: no dialog and a counter of 2, no dialog and a counter of 3, then a launch after which the counter is absent. It returns that third game without asserting the dialog itself. The test bodies do that with `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value, and tapping a button that does not exist would make no sense.

Take the row "close_rate", then "no", on an empty folder. The first two launches leave 2 and 3, and the third shows the dialog with no counter. Closing it must leave `answered()` false and no link in the trace. The next two launches leave 2 and 3 again, and the sixth shows the dialog. Tapping "no" must then set the marker, still without a link. Under the present lines the nearest row is "close_rate", which sees the returned dialog twice and never taps it.

After the answer, four more launches are enough. The counter goes to 2, then 3, and the third launch is the one that would ask again if the marker were ignored. The fourth shows that the counter stays at 3 instead of moving past it. The existing marker rows already establish that the counter ends at 3.0, so this expectation follows from behaviour that is already pinned.

For "yes" the later game must record exactly one link. The trace belongs to a single harness, so the count covers only the run in which the answer was given, and the earlier run is checked separately to have none. I do not compare the address again, because the existing test has a column for it and the repeated showing adds nothing to that question.

The row loop starts each combination with a fresh `MemoryStorage`, so an answer from one row cannot silence the next. The repeated-postponement test deliberately does not reset anything between rounds, because carrying the folder over is its whole point. Its order is close button, beside, Back, and then the reverse, so Back also follows itself once. Six rounds of three launches make 18, and the final check on `launches_` states that total.

The launch number probably also serves as the seed of each game, so the new tests run the dialog under more seeds than before. I do not expect this to matter: the prompt depends on the two files, and each closing happens on the first frames after launch, as in the existing test. The 40 frames of waiting are the same figure the existing test uses for the press animation and the removal.

No existing assertion goes away. The flag and object checks in the closing test move into a shared function with the same values, and the early check for "no" keeps its place between the input and the 40 frames. The postponed branch gains two expectations: the counter is absent, since the last of its six launches shows the dialog, and no answer has been stored. The game itself needs no change for any of this.

@@ -26,6 +26,37 @@
   std::optional<double> counter() const { return storage_.read_ini_number(kRateCounterFile, "rate", "rate1"); }
   bool answered() const { return storage_.exists(kRateAnsweredFile); }
 
+  // Every object the prompt is made of.
+  static constexpr const char* kPromptParts[] = {"rate", "yes", "no", "close_rate"};
+
+  // Gives the input that closes the prompt, for the next frame: "beside" taps
+  // next to the dialog, "back" presses Back, any other name taps that button.
+  static void start_closing(GameHarness& g, const std::string& how) {
+    if (how == "beside")
+      g.tap(300, 900);
+    else if (how == "back")
+      g.back();
+    else
+      g.tap_object(how);
+  }
+  // The whole prompt is gone and the main screen takes input again.
+  static void expect_closed(GameHarness& g) {
+    for (const char* name : kPromptParts) EXPECT_EQ(g.obj(name), nullptr) << name;
+    EXPECT_EQ(g.flags().canclick, 1);
+    EXPECT_EQ(g.flags().canclick1, 1);
+  }
+  // With the count just started: two launches that only count, then the third,
+  // which is to show the prompt (left to the caller to assert).
+  std::unique_ptr<GameHarness> launch_to_third() {
+    for (const double count : {2.0, 3.0}) {
+      EXPECT_FALSE(dialog_up(*launch())) << "launch " << launches_;
+      EXPECT_EQ(counter(), count) << "launch " << launches_;
+    }
+    auto g = launch();
+    EXPECT_EQ(counter(), std::nullopt) << "launch " << launches_;
+    return g;
+  }
+
   MemoryStorage storage_;
   int launches_ = 0;
 };
@@ -42,7 +73,7 @@
     EXPECT_EQ(counter(), row.counter_after);
     if (row.dialog) {
       // The whole prompt, its input taken from the main screen.
-      for (const char* name : {"rate", "yes", "no", "close_rate"}) EXPECT_NE(g->obj(name), nullptr) << name;
+      for (const char* name : kPromptParts) EXPECT_NE(g->obj(name), nullptr) << name;
       EXPECT_EQ(g->flags().canclick, 0);
       EXPECT_EQ(g->flags().canclick1, 0);
       EXPECT_EQ(g->flags().rate, 0);
@@ -72,20 +103,13 @@
     auto g = launch();
     ASSERT_TRUE(dialog_up(*g));
     const std::string how = row.how;
-    if (how == "beside")
-      g->tap(300, 900);
-    else if (how == "back")
-      g->back();
-    else
-      g->tap_object(row.how);
+    start_closing(*g, how);
     if (how == "no") {
       g->run(1);
       EXPECT_TRUE(answered()) << "declining counts at the tap";
     }
     g->run(40);
-    for (const char* name : {"rate", "yes", "no", "close_rate"}) EXPECT_EQ(g->obj(name), nullptr) << name;
-    EXPECT_EQ(g->flags().canclick, 1);
-    EXPECT_EQ(g->flags().canclick1, 1);
+    expect_closed(*g);
     EXPECT_EQ(answered(), row.marker);
     const auto links = g->frames_of("link");
     EXPECT_EQ(links.size(), row.link ? 1u : 0u);
@@ -106,8 +130,61 @@
       EXPECT_EQ(counter(), 3.0);
     } else {
       EXPECT_EQ(shown, (std::vector<bool>{false, false, true, false, false, true}));
-    }
-  }
+      EXPECT_EQ(counter(), std::nullopt) << "the last launch asked, so the count has started again";
+      EXPECT_FALSE(answered());
+    }
+  }
+}
+
+// A question left open is asked again, and an answer given then is as final
+// as one given the first time.
+TEST_F(Launches, APromptThatComesBackCanBeAnsweredForGood) {
+  const struct {
+    const char* first;
+    const char* then;
+    size_t links;
+  } table[] = {
+      {"close_rate", "yes", 1}, {"close_rate", "no", 0}, {"beside", "yes", 1},
+      {"beside", "no", 0},      {"back", "yes", 1},      {"back", "no", 0},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(std::string(row.first) + ", then " + row.then);
+    storage_ = MemoryStorage{};
+    auto g = launch_to_third();
+    ASSERT_TRUE(dialog_up(*g));
+    start_closing(*g, row.first);
+    g->run(40);
+    expect_closed(*g);
+    EXPECT_FALSE(answered());
+    EXPECT_TRUE(g->frames_of("link").empty());
+
+    g = launch_to_third();
+    ASSERT_TRUE(dialog_up(*g));
+    start_closing(*g, row.then);
+    g->run(40);
+    expect_closed(*g);
+    EXPECT_TRUE(answered());
+    EXPECT_EQ(g->frames_of("link").size(), row.links);
+
+    // The third of these would ask again; the fourth finds the counter at rest.
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(dialog_up(*launch())) << "launch " << launches_;
+    EXPECT_EQ(counter(), 3.0);
+  }
+}
+
+// One data folder throughout: putting the question off never becomes an answer.
+TEST_F(Launches, AQuestionPutOffAgainAndAgainKeepsComingBack) {
+  for (const char* how : {"close_rate", "beside", "back", "back", "beside", "close_rate"}) {
+    auto g = launch_to_third();
+    SCOPED_TRACE("launch " + std::to_string(launches_) + ", " + how);
+    ASSERT_TRUE(dialog_up(*g));
+    start_closing(*g, how);
+    g->run(40);
+    expect_closed(*g);
+    EXPECT_FALSE(answered());
+    EXPECT_TRUE(g->frames_of("link").empty());
+  }
+  EXPECT_EQ(launches_, 18);
 }
 
 TEST_F(Launches, ATapOnTheDialogAwayFromItsButtonsDoesNothing) {
